The test rig's clock runs at a fixed 60 frames per second, so no test can check output at a slower or faster pace. Let a test choose the rate through `TEST_FRAME_RATE` in the rig's settings before start, keeping 60 when it is absent, unreadable or not positive.

`OutputRig::start()` builds the `VSyncBasedClockController` with a `TimerVBlankWait` constructed from the literal 60.0. A test has no say in that number, even though the rig already carries a `settings` map that `start()` passes on to the output window. A test that wants more time between frames, or a faster clock, would have to build its own controller and lose the rest of the rig.

The `settings` map is the natural place for the choice, because a test can fill it between constructing the rig and calling `start()`. A parameter on `start()` would change the rig's declared interface for something few tests need. An environment variable would apply to a whole test process, whereas the rate belongs to a single rig. I also leave the controller's own settings reader alone: it answers each key with its fallback, and pointing it at `settings` could change the controller's behaviour in tests that set keys meant for the window. Only the rate is taken from the map, under the key `TEST_FRAME_RATE`.

The value needs a check before it reaches the timer, since a rate of zero or below gives no usable frame interval. `toDouble` reports whether the conversion worked, and I accept the result only if it did and the rate is above zero. With `TEST_FRAME_RATE` set to 10, the present code still passes 60.0, an interval of about 16.7 ms; the new code passes 10.0, an interval of 100 ms. With the key missing, or set to 0 or "fast", the timer still gets 60.0, so rigs that do not use the key keep their pace.

The rate is read once, when the controller is made, so a later change to the map does not affect a running clock, and the comment in `start()` says so. A slow rate also uses up more of the timeout given to `renderFrames`, and some callers allow only 2000 ms, so a test that picks a low rate has to allow enough time. A test should pin down that a low rate produces clearly fewer frames over a fixed period than the default does, and that a value of 0 still lets frames through.

@@ -53,6 +53,17 @@
         return c;
     }();
     return *canvas;
+}
+
+constexpr double kDefaultFrameRate = 60.0;
+
+// Frames per second for the rig's clock: "TEST_FRAME_RATE" of its settings, else the default. A
+// value that is no number, or not above zero, gives no frame interval and takes the default too.
+double clockFrameRate(const QVariantMap &settings)
+{
+    bool ok = false;
+    const double rate = settings.value(QStringLiteral("TEST_FRAME_RATE"), kDefaultFrameRate).toDouble(&ok);
+    return ok && rate > 0 ? rate : kDefaultFrameRate;
 }
 } // namespace
 
@@ -154,9 +165,12 @@
 ScreenWindow2 *OutputRig::start()
 {
     installOutputWindow([this](const QString &key, const QVariant &fallback) { return settings.value(key, fallback); });
+    // The rate is read here once: changing the setting later does not reach a running clock. The
+    // controller's other settings stay at their fallbacks.
+    const double frameRate = clockFrameRate(settings);
     controller = std::make_unique<VSyncBasedClockController>(
         context.get(), [](const QString &, const QVariant &fallback) { return fallback; },
-        std::make_unique<TimerVBlankWait>(60.0));
+        std::make_unique<TimerVBlankWait>(frameRate));
     // The slot holds its own share of the counter, so it never reaches through the rig.
     auto count = frameCount;
     QObject::connect(controller.get(), &VSyncBasedClockController::updatedAndWaitTick, controller.get(),
